The toolkit's message box gives the user no key for copying its message, so a refusal or warning has to be retyped to pass it on. Ctrl+C in an open box should put the title and text on the clipboard, leaving the box open and its answers as they are.

ToolkitMessageBox picks the default button, calls exec and turns the pressed button into an answer. Between setDefaultButton and exec nothing deals with copying, and QMessageBox probably has no copy key of its own outside Windows. The program shows many short refusals and warnings this way, and those are what a user wants to paste into a message to someone else.

I attach a QShortcut for QKeySequence::Copy to the box. The other obvious way is to make the label selectable with setTextInteractionFlags, but then the user has to select the text first, the title is left out, and the label can start taking the focus. A shortcut copies the whole message with one key and leaves the default button alone. As a child of the box, the shortcut is destroyed with it. The lambda's reference to box is safe because the box is its context object and outlives every activation during exec. The only other need is the headers for the clipboard, the key sequence and the shortcut.

The amount box, for example, passes "金额不能为0" with an empty caption. If the box's title is then "T", Ctrl+C runs no code of ours today and the clipboard probably keeps its old content. With the shortcut, the clipboard holds "T", a newline and "金额不能为0". The program's caption is empty until it is set, so the title can be empty too. In that case the newline is skipped and the clipboard holds just "金额不能为0", without a blank first line.

The handler neither closes the box nor presses a button, so exec keeps waiting and the loop over choices still maps the pressed button to its answer. A test should open the toolkit's own box, send Ctrl+C, compare the clipboard text with and without a title, check that the box is still open, and then press a button and check its answer. The box has to be the active window for the shortcut to fire, so the test must make sure of that first.

@@ -1,11 +1,14 @@
 // The modal hook in use, its entry points from any thread, and the toolkit's
 // own forms behind it: boxes, the colour choice and the screen pixel.
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <atomic>
 
 #include "platform/message_box.h"
@@ -57,6 +60,16 @@
   // 0x300 gives min(3, 1) = 1, No again.
   size_t def = std::min<size_t>((flags >> 8) & 0xF, choices.size() - 1);
   box.setDefaultButton(choices[def].button);
+  // Ctrl+C copies the whole message, so that the user can paste it elsewhere; the box stays open.
+  // The shortcut is a child of the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    // The title gets a line of its own, unless neither the caller nor the program gave one.
+    QString message = box.windowTitle();
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += box.text();
+    QGuiApplication::clipboard()->setText(message);
+  });
   // For standard buttons exec returns the button's own code, which the loop below turns back into
   // its answer.
   auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
